The Huffman decoding loops assume that pairs and quadruples always come out even with the lines left. When a big-value range holds an odd number of lines, a table that carries codes stores a value on the line behind the range and returns one line too many, so the next region starts late. When the count1 part starts on an odd line, the last quadruple below line 576 still stores two values, whatever room is left. Store just the values that have a line, and return a line count that matches. Even ranges must decode as they do today.

The tail loop of `Pairs` runs while `i < end` and steps by two, and each step stores both values of a pair. That is right only when `end - i` is even. With an odd count, the last step starts at `end - 1`, stores its second value at line `end`, and leaves `i` at `end + 1`, which is what the function returns. The unrolled loop above it does not have this problem, because its condition `i + 8 <= end` admits only four pairs that fit completely.

The returned line matters because the decoder assigns the result of `MpegHuffmanPairs` back to its running line, uses that line as the start of the next region, and finally passes it to `MpegHuffmanQuadruples`. One extra line in one region therefore shifts everything that follows by one line. The header asks for an even `end - i`, so today's callers probably respect that. Still, it also promises that the function returns `end`, and for an odd count this loop breaks that promise without any sign of it.

`Quadruples` makes a similar assumption in its last step. The main loop handles starts up to line 572, where four values fit. The step after it calls `quad(i, 2)`, and its comment speaks of line 574. Two is the right count only for that line. If the quadruples start on an odd line, the last one lands on 573 or 575, where three lines or one line are left.

Two inputs show the difference. Take a table that carries codes, `i` = 0 and `end` = 5. The present tail loop decodes pairs at lines 0, 2 and 4, stores a value at line 5 and returns 6. With the new loop, pairs are stored whole at 0 and 2, the pair at 4 contributes only its first value, and the result is 5. Now take quadruples that reach line 573 with enough bits left. Today lines 573 and 574 are stored, `i` becomes 577, and `std::min(i, 576)` returns 576, so line 575 is counted although nothing has been written to it. With `576 - i` as the count, three values are stored, and 576 is a truthful answer.

For the pairs I want to split decoding from storing. The lambda `pair` does both at the moment, so I move the lookup and the slow path into `decode`, which returns the two values as one 64-bit word, and let `pair` store that word. The odd line can then call `decode` and keep the first value through a small `StoreFirst` that respects `kReorder`. Rounding `end` down would be shorter, but it would lose a coded value and leave the reader in front of a pair that the stream does contain. Rejecting odd ranges is no better, since the function has no way to report an error. A line count checked inside `StorePair` would put a test on every pair in the hot loop for the sake of the last one.

The bits need no special treatment. A pair is one code with its signs, so the odd line uses up the whole pair even though its second value is dropped, and the reader stands where the next code begins. The refill check ahead of it is the same as in the tail loop, because a fast pair takes at most `kMpegPairBits`. For quadruples, the lambda `quad` already takes a number of lines and copies value by value when that number is not four, so only the argument has to change. The overrun rule also holds: the step still adds four to `i` and the correction subtracts four, so a quadruple from 573 that overruns the granule brings the result back to 573.

Even ranges keep their results. When `end - i` is even, `i + 2 <= end` and `i < end` admit the same steps, and the branch for the odd line is not taken. From line 574, `576 - i` is 2, exactly as now. The cost is one comparison per call of `Pairs`, outside the unrolled loop.

Tests should decode an odd range with and without `order`, check that the line at `end` keeps a marker value, that the result equals `end`, and that the reader's position is the one behind the whole pair. A range of nine lines is useful as well, because it goes through the unrolled loop first. For quadruples, starts that lead to 573, 574 and 575 should store three, two and one values, each once with enough bits and once with an `endBit` that the last quadruple overruns.

@@ -224,13 +224,24 @@
   }
 }
 
+// The first value alone of a pair whose second one has no line left.
+template <bool kReorder>
+[[gnu::always_inline]] inline void StoreFirst(const int32_t* order, float* x, int i, uint64_t v) {
+  float f[2];
+  std::memcpy(f, &v, 8);
+  x[kReorder ? order[i] : i] = f[0];
+}
+
+// The pairs of lines i .. end - 1 by a table that is not empty. Where the number of lines is
+// odd, the last pair keeps its first value only, but all of its bits are used up.
 template <bool kLinbits, bool kReorder>
 int Pairs(sMpegBitRegister& in, const sPairTable& table, const int32_t* order, float* x, int i,
           int end) {
   const sHuffmanLookups& l = Lookups();
   const char* values = reinterpret_cast<const char*>(l.signedPairs);
   sMpegBitRegister r = in;  // a copy that can live in registers
-  const auto pair = [&](int at) {
+  // The next pair, its two values as they lie in memory.
+  const auto decode = [&] {
     const uint32_t e = table.fast[r.Peek(kMpegPairBits)];
     uint64_t v;
     if (e & kSlow) [[unlikely]] {
@@ -239,8 +250,9 @@
       r.Skip(int(e & 63));
       std::memcpy(&v, values + (e >> kValueShift), 8);
     }
-    StorePair<kReorder>(order, x, at, v);
+    return v;
   };
+  const auto pair = [&](int at) { StorePair<kReorder>(order, x, at, decode()); };
   // A fast pair takes at most kMpegPairBits, and a slow one leaves a full register behind it.
   for (; i + 8 <= end; i += 8) {
     if (r.count < 4 * kMpegPairBits) r.Refill();
@@ -249,14 +261,22 @@
     pair(i + 4);
     pair(i + 6);
   }
-  for (; i < end; i += 2) {
+  for (; i + 2 <= end; i += 2) {
     if (r.count < kMpegPairBits) r.Refill();
     pair(i);
   }
+  if (i < end) {  // an odd number of lines: one left
+    if (r.count < kMpegPairBits) r.Refill();
+    StoreFirst<kReorder>(order, x, i, decode());
+    i++;
+  }
   in = r;
   return i;
 }
 
+// The quadruples from line i on, which may be even or odd. The last one below line 576 keeps as
+// many of its values as there are lines left; whether it overruns endBit is judged by all of
+// its bits.
 template <bool kReorder>
 int Quadruples(sMpegBitRegister& in, const uint16_t* quads, int32_t endBit, const int32_t* order,
                float* x, int i) {
@@ -289,12 +309,12 @@
     quad(i, 4);
     i += 4;
   }
-  if (r.count > limit && i < 576) {  // from line 574: two lines left
+  if (r.count > limit && i < 576) {  // from line 573, 574 or 575: three, two or one left
     if (r.count < kMpegQuadBits) {
       r.Refill();
       limit = limitNow();
     }
-    quad(i, 2);
+    quad(i, 576 - i);
     i += 4;
   }
   if (i > start && r.count < limit) i -= 4;  // it overran the granule: it is not data
